The window test for Up and Down in the send boxes is hard to follow. Each key press is a line of its own, and the box's text is often compared only after two presses, so a wrong text in between goes unchecked. The helper that goes up to the oldest text must also be handed a function for reading the box, although the box can give its own text. Please make the key sequences short to read, with the texts passed on the way compared too, and keep the present checks. A failure should then show where the walk went wrong.

The window test drives a real SendBox with QTest::keyClick and then compares the text. For Up and Down that takes one statement per key press, plus a QCOMPARE wherever somebody chose to look. The walk back down from the oldest text needs four presses and three text comparisons spread over separate lines. To know which text is expected after which press, the reader has to count presses, and that is what makes the section heavy.

The repetition also hides a weakness. After upToTheOldest has returned "41 42" and "one", the box shows "one". The test presses Down twice and compares only the second result with "two". The text after the first press should be "41 42", but no check says so. The two Up pairs in the part about recalled lines have the same shape. In the first pair neither text is compared directly, and only later checks, such as the one on the bytes that the peer reads, tell whether the right line was recalled.

The second awkwardness is how the text is read. upToTheOldest takes a QWidget* and a std::function that returns the text, so the test defines a lambda named text that does nothing but call box->text(). Both calls of the helper pass the same SendBox and that same lambda. SendBox already has text(), so the generality serves no caller and costs a parameter, a lambda and the include of <functional>.

I add a small helper, press, which takes the box and a string of keys: '^' presses Up and 'v' presses Down. It returns the box's text after each press as a QStringList. These are the signs that walk() already uses for SendHistory on its own, so the data-driven cases and the window test read alike. A whole walk then becomes one comparison between the keys and the texts they should show, and a failed comparison of two lists points to the first element that differs.

I considered a lambda that only shortens keyClick for a single key. It would trim characters, but it would keep one statement per press and leave the intermediate texts unchecked. I also considered putting Enter and Alt+Enter into the same key string. I leave them as explicit keyClick calls, because a send empties the box and is judged by what the peer receives, so it is a different kind of step from a walk through the history. For the same reason upToTheOldest stays a separate function: it stops when the text no longer changes, while press runs a fixed sequence.

Take the walk down as an example. Today the box starts at "one", two Down presses run, and only "two" is compared; a box that showed "one" or an empty line after the first press and then "two" would pass. With the new lines, press(box, "vvv") has to equal "41 42", "two", "draft", so that wrong first step fails. The cursor check for position 5 still comes right after "draft" is shown, and one more Down must still give "draft".

The recalled sends are the second example. After box->clear(), "^^" has to give "two" and then "41 42", and Alt+Enter sends that second text as hex. The hex send makes "41 42" the newest text, so the next "^^" has to give "41 42" and then "two", where today only "two" is compared. Enter then sends "two", and the peer still has to read "ABtwo". These expected texts follow from the order of the sends: the later check in the same test lists "two", "41 42", "two", "41 42", "one" from the newest to the oldest.

A single press needs some care. The check that Up from "draft" shows "two" with the cursor at 3 stays a one-key call, because the cursor has to be read before the next press moves on. In upToTheOldest I keep the loop limit of 20 and the stop condition as they are, and only the source of the text changes to box->text(). The helper therefore collects the same list as before for both of its calls.

The server page's part looks up EditSrvSend by name three times. I keep the pointer in a local serverBox and use press there as well: after "typed" is set, one Up must still show "typed", since that page has sent nothing. The lookup still ends the run if the control is missing, because control() calls qFatal in that case.

With the std::function parameter gone, the include of <functional> has no use left in this test, so it goes too. No application code is involved, and the present expectations all remain, either as they stand or as elements of a longer list. What the test newly pins down is the text between two presses in three places: after the first Down from the oldest text, and within each of the two Up pairs before a recalled line is sent.

@@ -14,7 +14,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-#include <functional>
 
 namespace {
 
@@ -41,14 +40,26 @@
     return shown;
 }
 
+// The same in a real box, with the signs of walk(): each "^" in keys presses
+// Up, each "v" Down. The box's text after each press.
+QStringList press(SendBox* box, const QString& keys)
+{
+    QStringList shown;
+    for (const QChar key : keys) {
+        QTest::keyClick(box, key == QLatin1Char('^') ? Qt::Key_Up : Qt::Key_Down);
+        shown << box->text();
+    }
+    return shown;
+}
+
 // Up pressed until the box stops changing: every text the history holds.
-QStringList upToTheOldest(QWidget* box, const std::function<QString()>& text)
+QStringList upToTheOldest(SendBox* box)
 {
     QStringList seen;
     for (int i = 0; i < 20; ++i) {
         QTest::keyClick(box, Qt::Key_Up);
-        if (!seen.isEmpty() && seen.last() == text()) break;
-        seen << text();
+        if (!seen.isEmpty() && seen.last() == box->text()) break;
+        seen << box->text();
     }
     return seen;
 }
@@ -136,7 +147,6 @@
     QTcpSocket* peer = ConnectClientPage(w, server);
     QVERIFY(peer);
     SendBox* box = control<SendBox>(w, "EditCliSend");
-    const auto text = [box] { return box->text(); };
 
     // Sent with Enter, Alt+Enter and both buttons; "zz" as hex sends nothing.
     QTest::keyClicks(box, QStringLiteral("one"));
@@ -150,31 +160,22 @@
     box->setText(QStringLiteral("zz"));
     QTest::keyClick(box, Qt::Key_Return, Qt::AltModifier);
     QCOMPARE(ReadExactly(peer, 10), QByteArray("oneABABtwo"));
-    QVERIFY(text().isEmpty());
+    QVERIFY(box->text().isEmpty());
 
     // The line being typed is kept while Up and Down walk the sends.
     QTest::keyClicks(box, QStringLiteral("draft"));
-    QTest::keyClick(box, Qt::Key_Up);
-    QCOMPARE(text(), QStringLiteral("two"));
+    QCOMPARE(press(box, QStringLiteral("^")), QStringList{"two"});
     QCOMPARE(box->cursorPosition(), 3);
-    QCOMPARE(upToTheOldest(box, text), (QStringList{"41 42", "one"}));
-    QTest::keyClick(box, Qt::Key_Down);
-    QTest::keyClick(box, Qt::Key_Down);
-    QCOMPARE(text(), QStringLiteral("two"));
-    QTest::keyClick(box, Qt::Key_Down);
-    QCOMPARE(text(), QStringLiteral("draft"));
+    QCOMPARE(upToTheOldest(box), (QStringList{"41 42", "one"}));
+    QCOMPARE(press(box, QStringLiteral("vvv")), (QStringList{"41 42", "two", "draft"}));
     QCOMPARE(box->cursorPosition(), 5);
-    QTest::keyClick(box, Qt::Key_Down);
-    QCOMPARE(text(), QStringLiteral("draft"));
+    QCOMPARE(press(box, QStringLiteral("v")), QStringList{"draft"});
 
     // Enter and Alt+Enter send a recalled line as typed ones.
     box->clear();
-    QTest::keyClick(box, Qt::Key_Up);
-    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(press(box, QStringLiteral("^^")), (QStringList{"two", "41 42"}));
     QTest::keyClick(box, Qt::Key_Return, Qt::AltModifier);
-    QTest::keyClick(box, Qt::Key_Up);
-    QTest::keyClick(box, Qt::Key_Up);
-    QCOMPARE(text(), QStringLiteral("two"));
+    QCOMPARE(press(box, QStringLiteral("^^")), (QStringList{"41 42", "two"}));
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(ReadExactly(peer, 5), QByteArray("ABtwo"));
 
@@ -183,13 +184,13 @@
     box->setText(QStringLiteral("lost"));
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(f.dialogs().messages, QStringList{QStringLiteral("Please Connect to Server!")});
-    QCOMPARE(upToTheOldest(box, text), (QStringList{"two", "41 42", "two", "41 42", "one"}));
+    QCOMPARE(upToTheOldest(box), (QStringList{"two", "41 42", "two", "41 42", "one"}));
 
     // The server page has a history of its own.
     control<QTabWidget>(w, "PageControl")->setCurrentIndex(1);
-    control<SendBox>(w, "EditSrvSend")->setText(QStringLiteral("typed"));
-    QTest::keyClick(control<SendBox>(w, "EditSrvSend"), Qt::Key_Up);
-    QCOMPARE(control<SendBox>(w, "EditSrvSend")->text(), QStringLiteral("typed"));
+    SendBox* serverBox = control<SendBox>(w, "EditSrvSend");
+    serverBox->setText(QStringLiteral("typed"));
+    QCOMPARE(press(serverBox, QStringLiteral("^")), QStringList{"typed"});
 }
 
 QTEST_MAIN(TestSendHistory)
